The Backups dialog lets the user pick only one line at a time. Clearing out a folder of old backups therefore means one Delete click, one question and one reload per file, and after each deletion the selection jumps back to the newest backup.

Let the user select several backups and delete them together after a single question that says what will go. One file that cannot be deleted must not stop the rest, and failures should arrive in one message. The selection should survive a reload. Open and Restore should work only with exactly one backup selected. The Delete tooltip should fit the new behaviour.

The tree is put into `QAbstractItemView::SingleSelection`, and everything the dialog does hangs on `current()`, which reads the path of `currentItem()`. `deleteCurrent` takes that one path, asks one question, removes one file and calls `refresh`. In `refresh`, the deleted path is no longer listed, so the fallback selects the first line, which is the newest backup. Someone who wants to remove ten old files has to go back down the list ten times and answer ten questions. The jump to the newest line also makes it easy to aim the next Delete at the wrong backup.

The right mode is `ExtendedSelection`. It keeps a plain click meaning "this line only", as today, and adds the usual Shift and Ctrl gestures. `MultiSelection` would make every plain click toggle a line, which changes how Open and Restore are reached for people who never delete in bulk. Check boxes would add a second notion of "chosen" beside the highlighted line, and each button would have to decide which one counts.

Once several lines can be selected, the current item and the selection are no longer the same thing. A Ctrl click can deselect a line that still remains the current item. If `current()` went on reading `currentItem()`, Open or Restore could act on a line that is not highlighted. So the selection becomes the single source: a small helper, `selectedPaths`, walks the top-level items from the top down and collects the paths of those that are selected. Walking the tree gives list order regardless of the order in which the user clicked.

`current()` then returns a path only when exactly one line is selected, and an empty string otherwise. Its declaration promises the path of the chosen line, or empty when there is none, so a caller that selects one line gets what it gets today. Several selected lines count as no single choice. The Open and Restore handlers already do nothing for an empty path, so they need no new logic, only a comment that states the wider meaning.

The buttons have to follow the selection as well. `updateButtons` is connected to `currentItemChanged`, which is not enough any more, because toggling the line that is already current changes the selection without changing the current item. I connect it to `itemSelectionChanged` instead. Open and Restore are enabled for a count of exactly one, and Delete for any count above zero. `setCurrentItem` from code still selects the line in this mode, so setting one line programmatically keeps enabling all three buttons.

The double click needs a closer look. It goes through the Open button, which was safe while the clicked line was always the chosen one. With Ctrl held, a double click can deselect the clicked line and leave some other line as the only selected one. Open would then be enabled and would open a backup the user did not click. The handler therefore checks that the clicked item is itself selected before it clicks the button.

`refresh` must now keep a set of paths instead of one. It collects `selectedPaths` before `clear`, and for each rebuilt line whose path is in that list it selects the line. There is one trap: `setCurrentItem` normally replaces the selection, so calling it for every match would leave only the last one selected. I call it only while there is no current item, which makes the first match the current one, and then use `setSelected(true)` to add each match. The fallback to the first line keeps its condition, because no current item still means that nothing was kept.

Deleting needs one question for the whole batch. For a single file the text stays "Delete the backup %1?" with the file name, so the common case reads as before. For several files the question gives their number and then lists the file names one per row. A bare number would be weak protection for something that cannot be undone here, because a stray Shift click can easily include one file too many.

A long selection would make that message box taller than the screen, so the rows are cut after ten and the rest are counted as "and N more". The same helper, `joinRows`, formats the failures, since a whole batch could fail at once, for example in a read-only folder. The number in the first row of the question is always the full count, so cutting the names does not hide how much will be deleted.

The paths are copied into a `QStringList` before the question is asked, and no item pointers are held across it. The prompt probably runs an event loop, and anything that reloaded the list in the meantime would destroy the items. The present code is safe in the same way, because it holds a `QString` rather than an item, and I want to keep that property.

For failures, the loop carries on after a file that cannot be removed and collects its error text. Stopping at the first failure would leave the user guessing which of the remaining files were still there. One message at the end replaces what would otherwise be a box per file. `refresh` then runs in any case, as it does now, and because the files that failed are still listed and were selected, they stay selected. That shows which ones are left even if an error text does not name its file; whether `backups::remove` always names it still has to be checked.

Take a folder holding `c.syx`, `b.syx` and `a.syx`, newest first, from which the user wants to remove the two older ones. Today, clicking `b.syx` and then Shift clicking `a.syx` leaves only `a.syx` chosen, and Delete asks "Delete the backup a.syx?". After that the selection is on `c.syx`, and the whole round starts again for `b.syx`. With the new behaviour both lines stay selected, Open and Restore are disabled, and Delete asks "Delete these 2 backups?" with `b.syx` and `a.syx` listed below. One Yes removes both, and `c.syx` is selected afterwards.

With twelve lines selected, the question starts with "Delete these 12 backups?", shows ten names and ends with "and 2 more". If exactly one of the twelve cannot be removed, the message holds just that error text, the other eleven are gone, and the reloaded list has the remaining one selected. With ten selected lines all ten names appear and there is no closing count, since the cut applies only above ten.

Tests should pin down the unchanged single case first: one selected line, the same question text, and the same error text on failure. After that come two selected lines with Open and Restore disabled, Delete enabled and `current()` empty; a No that removes nothing; a Yes that asks only once and removes both; and a `refresh` that keeps two selected lines. A batch in which one file has already vanished from the folder should show a single message and still remove the others, provided `backups::remove` reports a missing file as a failure, which it probably does. The Delete tooltip now speaks of every selected backup file, because the old wording promised only one.

@@ -1,10 +1,10 @@
 /*
- * Lists the backups of one folder in a single-selection tree and acts on the chosen line. Each
- * line keeps its file path in the date column under kPathRole; current reads it back, and the
- * three buttons are enabled only while that path is non-empty. Open and Restore only emit signals
- * with the path, Restore after a yes to a question, while Delete removes the file itself and
- * reloads. refresh rebuilds every line from backups::list and keeps the chosen line when its path
- * is still listed.
+ * Lists the backups of one folder in a tree and acts on the selected lines. Each line keeps its
+ * file path in the date column under kPathRole, and selectedPaths reads the selected ones back.
+ * Open and Restore need exactly one selected line, whose path current gives; they only emit
+ * signals with it, Restore after a yes to a question. Delete takes any number of lines, removes
+ * their files itself after one question and reloads. refresh rebuilds every line from
+ * backups::list and keeps those lines selected whose paths are still listed.
  */
 #include "midi/ui/BackupsDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,41 @@
 // Column order of the tree; kColumnCount ends the list and gives the count.
 enum Column { kDate, kModel, kSize, kHolds, kColumnCount };
 constexpr int kPathRole = Qt::UserRole;
+// How many rows joinRows puts into a message; the rest are only counted.
+constexpr int kMaxRows = 10;
+
+// The paths of the selected lines from the top down, whatever order they were selected in.
+QStringList selectedPaths(const QTreeWidget* list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            paths << item->data(kDate, kPathRole).toString();
+    }
+    return paths;
+}
+
+// The rows one under another, cut after kMaxRows so that a message box stays on the screen.
+QString joinRows(const QStringList& rows)
+{
+    if (rows.size() <= kMaxRows)
+        return rows.join(QLatin1Char('\n'));
+    QStringList shown = rows.mid(0, kMaxRows);
+    shown << QStringLiteral("and %1 more").arg(rows.size() - kMaxRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// One backup is asked about by its file name, several by their number with the names below.
+QString deleteQuestion(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    if (names.size() == 1)
+        return QStringLiteral("Delete the backup %1?").arg(names.front());
+    return QStringLiteral("Delete these %1 backups?\n\n%2").arg(names.size()).arg(joinRows(names));
+}
 
 } // namespace
 
@@ -47,7 +83,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Shift and Ctrl select several, to delete them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -56,10 +93,10 @@
     m_delete = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
     m_open->setToolTip(QStringLiteral("Open the backup as a bank window"));
     m_restore->setToolTip(QStringLiteral("Send the backup back to the synthesizer and verify it"));
-    m_delete->setToolTip(QStringLiteral("Delete the backup file"));
+    m_delete->setToolTip(QStringLiteral("Delete every selected backup file"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // An empty path means no line is chosen, so nothing is emitted.
+    // An empty path means that no line or several lines are selected, so nothing is emitted.
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (const QString path = current(); !path.isEmpty())
             emit openRequested(path);
@@ -76,9 +113,13 @@
             emit restoreRequested(path);
     });
     connect(m_delete, &QPushButton::clicked, this, &CBackupsDlg::deleteCurrent);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &CBackupsDlg::updateButtons);
-    // A double click goes through the Open button, so it does nothing while Open is disabled.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_open->click(); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CBackupsDlg::updateButtons);
+    // A double click goes through the Open button, so it does nothing while Open is disabled. With
+    // Ctrl it can deselect the clicked line, and then it must not open another one.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        if (item->isSelected())
+            m_open->click();
+    });
     // Fits a 1024x768 screen with room to spare.
     resize(680, 380);
     // Fills the list at once, so the dialog opens showing the folder's backups.
@@ -87,9 +128,9 @@
 
 void CBackupsDlg::refresh()
 {
-    // Taken before clear drops the current item; the path is matched again below to keep the
-    // choice across a reload.
-    const QString previous = current();
+    // Taken before clear drops the lines; the paths are matched again below to keep the
+    // selection across a reload.
+    const QStringList previous = selectedPaths(m_list);
     m_list->clear();
     const std::vector<backups::Entry> entries = backups::list(m_folder);
     const QLocale locale;
@@ -107,11 +148,15 @@
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(kDate, kPathRole, e.path);
         item->setToolTip(kDate, QDir::toNativeSeparators(e.path));
-        if (e.path == previous)
-            m_list->setCurrentItem(item);
+        if (previous.contains(e.path)) {
+            // setCurrentItem replaces the selection, so only the first kept line goes through it.
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(item);
+            item->setSelected(true);
+        }
     }
-    // When the previous path is gone or none was chosen, the first line, the newest, is chosen so
-    // the buttons stay usable.
+    // When all previous paths are gone or none was selected, the first line, the newest, is
+    // selected so the buttons stay usable.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // Every column before kHolds fits its content, and the last column, kHolds, is left to fill
@@ -125,37 +170,44 @@
                          : QStringLiteral("%1 backups in %2, the newest first.")
                                .arg(entries.size())
                                .arg(QDir::toNativeSeparators(m_folder)));
-    // Sets the buttons from the chosen line after the reload, also when the folder held no
+    // Sets the buttons from the selected lines after the reload, also when the folder held no
     // backups.
     updateButtons();
 }
 
 QString CBackupsDlg::current() const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->data(kDate, kPathRole).toString() : QString();
+    // Read from the selection, as Ctrl can deselect the tree's current item. Several selected
+    // lines are no single choice.
+    const QStringList paths = selectedPaths(m_list);
+    return paths.size() == 1 ? paths.front() : QString();
 }
 
 void CBackupsDlg::updateButtons()
 {
-    const bool chosen = !current().isEmpty();
-    m_open->setEnabled(chosen);
-    m_restore->setEnabled(chosen);
-    m_delete->setEnabled(chosen);
+    const bool single = !current().isEmpty();
+    m_open->setEnabled(single);
+    m_restore->setEnabled(single);
+    m_delete->setEnabled(!selectedPaths(m_list).isEmpty());
 }
 
 void CBackupsDlg::deleteCurrent()
 {
-    const QString path = current();
-    if (path.isEmpty())
+    const QStringList paths = selectedPaths(m_list);
+    if (paths.isEmpty())
         return;
-    if (m_prompter.ask(QStringLiteral("Delete the backup %1?").arg(QFileInfo(path).fileName()))
-        != CPrompter::Answer::Yes)
+    if (m_prompter.ask(deleteQuestion(paths)) != CPrompter::Answer::Yes)
         return;
-    QString error;
-    // A failure is shown, and the list is read again either way, so it shows the folder as it now
-    // is.
-    if (!backups::remove(path, &error))
-        m_prompter.showMessage(MessageIcon::Exclamation, error);
+    // A file that cannot be removed does not stop the others.
+    QStringList errors;
+    for (const QString& path : paths) {
+        QString error;
+        if (!backups::remove(path, &error))
+            errors << error;
+    }
+    // Failures are shown together, and the list is read again either way, so it shows the folder
+    // as it now is, with the files that are left still selected.
+    if (!errors.isEmpty())
+        m_prompter.showMessage(MessageIcon::Exclamation, joinRows(errors));
     refresh();
 }
